Rows of one table can get column boundaries that do not line up. When a row ends early and two of its remaining columns touch or overlap, the empty cell that fills the first of them ends at a different x than that column's cell in a complete row. A row can also drop a column, or write boundaries that run backwards, when a cell's text ends in a different column from the one its cell range names. A column's boundary should be the same in every row, and a row should continue after the last column it wrote until the columns run out. Output for columns separated by gaps, with text inside its own column, must stay as it is.

A table row is built from two sides. writeCell places the cells that have text, together with empty cells for the columns it skips, and finishRow fills what remains at the end of the row. Both have to agree on two things: where the boundary of a column lies, and which column the row has reached. At present they can disagree on both.

The first disagreement is in the fill loop of finishRow. writeCell goes through writeBoundary, whose rule is stated in its comment: the boundary lies before the next column's left edge when a gap separates the columns, and otherwise just beyond the column's own right edge. finishRow has its own version of that rule. It tests for a gap only to decide whether to call writePadding, and then writes left(k) minus cellPad whether or not there is a gap. For touching or overlapping columns that is a different position.

Take a block with xMin 70 and the columns (70, 120), (140, 210) and (200, 290), with cellPad at 48 twips. In a complete row the second column overlaps the third, so its boundary is (210 - 70) * 20 + 48 = 2848. In a row that has only its first cell, finishRow writes (200 - 70) * 20 - 48 = 2552 for the same column. The two rows then differ by 296 twips, and a reader shows a broken vertical edge. When the fill goes through writeBoundary, both rows give 2848, followed by 4448 for the last column.

The second disagreement is about curX. After a cell is written, curX is taken from the first column whose right edge is not below the line's cellXMax. The boundary just written, however, belongs to column i, which was chosen by where the text ends. With the same columns, suppose the second cell of a row belongs to the third column but its text only runs from 200 to 208. It fits inside the second column, so boundary 2848 is written, yet curX becomes 290. finishRow then finds nothing left to fill, and the row ends without the boundary at 4448. With curX set to right(i), which is 210, the third column is filled and 4448 appears.

The opposite case goes backwards. If a first cell has a cellXMax of 120 but text that reaches 180, the row writes an empty first cell and then boundary 2848, while curX returns to 120. finishRow starts again at the second column and writes 2552 after 2848. With curX at 210 it only adds 4448. Whether the table pre-pass lets text run past its cell range still has to be checked, but the writer should not depend on that.

I considered comparing against lastCellRight in more places, since finishRow already does so for the last column. That would stop the backwards step, but it would not bring back the dropped column, because there curX is too large rather than too small. Recording the column actually written handles both cases. It also makes the lastCellRight test redundant, since a column past curX has no boundary yet. lastCellRight is a public member, so writeBoundary goes on setting it.

Some behaviour has to be kept. A cell after the row's last column still shares the last boundary, so i is clamped before both the boundary and curX are taken from it. Without a column array there is no written column, and curX keeps the line's cellXMax as today. One result does change: when two cells of a row name the same column, the second moves on to the next column, and a later cell now continues after it instead of repeating that boundary. I prefer this, because boundaries that only move forward keep the row well formed. The comment on writeBoundary also claims a return value although the function is void, so I correct it while stating the shared rule.

Tests should pin the three rows above by their \cellx values: 2848 and 4448 in the short row, 4448 present after the short text in the overlap, and no 2552 after the long text. A short row over columns with gaps should also be compared with its present output, because for such columns writeBoundary writes the same padding and the same position as the loop it replaces.

@@ -7,7 +7,8 @@
 //   [\clpadrP\clpadfr3]\cellxR \pard\intbl \li0 \sbS \qr\phpg\posxX\pvpgposyY text \cell
 //   ...
 //   \pard\intbl\row
-// with empty cells for the columns a row skips.
+// with empty cells for the columns a row skips. A column's boundary R is the same in every row,
+// whether its cell has text or is empty.
 #include "word/TableWriter.h"
 
 #include <algorithm>
@@ -70,7 +71,8 @@
 }
 
 // The boundary of column i's cell: before the next column's left edge when a gap separates
-// them, else just beyond the column's right edge. Returns the boundary in points.
+// them, else just beyond the column's right edge. It depends on the columns alone, so every row
+// must take it from here. Sets lastCellRight to the edge the boundary is measured from.
 void TableWriter::writeBoundary(RtfOut& out, int i)
 {
     if (i + 1 < columnCount() && left(i + 1) > right(i)) {
@@ -145,12 +147,17 @@
                     break;
                 writeBoundary(out, i);
                 writeEmptyCellEnd(out);
-                curX = right(i);
                 ++i;
             }
         }
         // A cell after the row's last column shares the last column's boundary.
-        writeBoundary(out, std::min(i, columnCount() - 1));
+        i = std::min(i, columnCount() - 1);
+        writeBoundary(out, i);
+        // The row goes on after the column written here, which the text's extent chose; the
+        // line's own cell range may name another one.
+        curX = right(i);
+    } else {
+        curX = l->cellXMax;
     }
 
     out.format(" \\li0 \\sb%d %s\\phpg\\posx%d\\pvpg\\posy%d ",
@@ -159,32 +166,15 @@
 
     prevCellXMin = l->xMin;
     prevCellXMax = l->xMax;
-    curX = l->cellXMax;
-    for (int k = 0; k < columnCount(); ++k)
-        if (!(right(k) < l->cellXMax)) {
-            curX = right(k);
-            break;
-        }
 }
 
 void TableWriter::finishRow(RtfOut& out)
 {
     if (!columns.empty() && curX != 0) {
-        const int i = firstColumnPast(cellPad / 20 + curX);
-        const int count = columnCount();
-        if (i + 1 < count || (i + 1 == count && lastCellRight < right(i))) {
-            for (int k = i + 1; k <= count; ++k) {
-                if (k < count) {
-                    if (left(k) > right(k - 1))
-                        writePadding(out, k - 1);
-                    out.format("\\cellx%d \\pard\\intbl",
-                               rtfInt((left(k) - block->xMin) * 20 - cellPad));
-                } else {
-                    out.format("\\cellx%d \\pard\\intbl",
-                               rtfInt((right(k - 1) - block->xMin) * 20 + cellPad));
-                }
-                writeEmptyCellEnd(out);
-            }
+        // The columns after the last one written, with the boundaries writeCell gives them.
+        for (int i = firstColumnPast(cellPad / 20 + curX); i < columnCount(); ++i) {
+            writeBoundary(out, i);
+            writeEmptyCellEnd(out);
         }
     }
     out.put("\\pard\\intbl\\row\n");
